The tests for the background music accept far more than MusicLoop promises. A loop of the wrong length or loudness passes, provided it lasts thirty seconds and peaks under minus one decibel. No test covers a fresh synthesis, although it is documented as giving the same loop. Please hold the loop to its declared length, peak level, tempo and number of bars. Also check that synthesising it again gives identical samples in a separate clip and leaves the shared clip in place. The pitch test should stop cleanly if the loop is not a whole number of chords long.

MusicLoop states exact figures for its loop: a sample rate of 22050, a beat of 16384 samples, four beats to the bar, twelve bars, and a loudest sample of 0.5. The first test compares only the sample rate with its declared value. Length is tested with `EXPECT_GE(loop.Length(), 30.0)` and level with a decibel bound on the peak. Both are sensible floors and ceilings, but they leave a wide range in which the clip can be wrong and still pass.

Two examples show how wide that range is. A clip of 700000 samples at 22050 lasts about 31.7 seconds, so it satisfies the thirty-second check, although the declared length is 16384 times 4 times 12, which is 786432 samples. A clip that peaks at 0.8 measures about -1.9 dB, which is below -1 dB, so it passes too, although the effects are meant to sit above music that peaks at 0.5. With the new checks the first clip fails on its sample count, and the second fails because 0.8 is 0.3 away from `PeakLevel`.

I keep the thirty-second minimum and the -1 dB ceiling. They say what a listener needs whatever the constants happen to be: if someone later sets `PeakLevel` to 0.95, the comparison with the constant still passes, but the ceiling catches it, since 0.95 is about -0.4 dB. The comparison with the declared figures is therefore an addition beside these bounds, not a substitute for them.

The second gap is `MusicLoop::Synthesise()`, which is described as a fresh synthesis of the same loop. That is a testable promise: two calls should give equal samples, and both should equal the shared clip. An unseeded noise source or some state left over between calls would break it, and the musical checks would probably not notice, because such a loop can still be smooth at the seam and stay in key.

Because the same figures apply to the shared clip and to a fresh one, I put them in one helper, `ExpectDeclaredFigures`, which checks the rate, the sample count and the peak. The existing sample rate assertion moves into it, so the first test still makes that check. The peak calculation becomes a small `Peak` function, since the helper and the decibel check both need it.

The order inside the first test matters. `Peak` uses `std::max(peak, std::abs(s))`, and with a NaN as the second argument that returns the running peak, so a NaN would be skipped silently. The loop with `ASSERT_TRUE(std::isfinite(s))` therefore stays in front, and the helper and the decibel check run only once every sample is known to be finite. A fresh clip does not need its own finite check, because its samples are compared with the shared clip and a NaN never compares equal.

For the peak I use a tolerance of 1e-3 instead of exact equality. The level is probably reached by scaling the whole loop, and multiplying floats can leave the loudest sample a rounding step away from 0.5. One thousandth is far larger than such rounding and far smaller than any difference in level that would matter. The sample count is an integer, so it is compared exactly.

For the repeated synthesis I compare samples exactly. Both runs happen in the same process with the same code, so a deterministic synthesis has no reason to differ even in the last bit, and a tolerance would only hide the fault I want to find. `FirstDifference` returns the index of the first differing sample instead of a plain yes or no, so a failure shows where the two loops part. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and the test asserts equal sample counts first, so that a result equal to the sample count really means full agreement.

Fresh also means separate. The new test expects the two synthesised pointers to differ, and the sharing test gains a check that a synthesis returns neither the clip the threads received nor replaces it in `Shared()`. That belongs in the sharing test, because it completes the statement that the shared clip is made once. I do not run several syntheses at the same time, since the promise about use from any thread is attached to `Shared()`.

The tempo gets a short test of its own. The header says about 81 beats a minute, and 60 times 22050 divided by 16384 is about 80.75, which lies within half a beat of 81. The test then converts the clip's `Length()` in seconds to beats and expects `BeatsPerBar` times `Bars`, which is 48. This links the duration reported in seconds to the musical structure, which a count of samples alone does not do.

The pitch test has a hidden dependence on the length. For each chord it takes a stretch of 16384 samples from the middle of a chord of 131072 samples, and `subspan` does not check its bounds. With the declared 786432 samples there are exactly six chords, and the last stretch runs from 720896 to 737280, well inside the clip. With 700000 samples the loop still enters a sixth chord, and its stretch would begin at 720896, past the end, which is undefined behaviour. An `ASSERT_EQ` on the remainder now ends the test with a readable failure before any such read.

The cost is two extra syntheses in one test and one in another. Each makes about 36 seconds of mono audio, which should be acceptable in a unit test, though the time is worth watching in unoptimised builds. Besides the helpers, the file needs `<memory>` for the `std::shared_ptr` it now names, and its opening comment should mention the declared figures and the repeatable result. Everything used on the MusicLoop side is already declared, so the production code stays as it is.

@@ -1,11 +1,12 @@
-// The synthesised music: long, below full scale, seamless where it loops, and music rather than
-// a tone or noise.
+// The synthesised music: of the length and level MusicLoop declares, below full scale, seamless
+// where it loops, music rather than a tone or noise, and the same each time it is made.
 #include "scenes/MusicLoop.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
 #include <span>
 #include <thread>
@@ -32,6 +33,29 @@
         sum += s * s;
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(length)));
+}
+
+// The loudest sample, by magnitude.
+float Peak(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float s : samples) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
+// Index of the first sample that differs, or the shorter length when none does.
+std::size_t FirstDifference(std::span<const float> a, std::span<const float> b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Holds a clip of the loop against the figures MusicLoop declares for it.
+void ExpectDeclaredFigures(const engine::AudioClip& loop) {
+    EXPECT_EQ(loop.SampleRate(), MusicLoop::SampleRate);
+    EXPECT_EQ(loop.SampleCount(), static_cast<std::size_t>(MusicLoop::LengthSamples));
+    // Scaling to the level may round the loudest sample a little.
+    EXPECT_NEAR(Peak(loop.Samples()), MusicLoop::PeakLevel, 1e-3f);
 }
 
 // Strength of one frequency in a stretch of samples (Goertzel).
@@ -65,14 +89,12 @@
 TEST(MusicLoopTest, LastsHalfAMinuteAndPeaksBelowFullScaleWithoutBeingQuiet) {
     const engine::AudioClip& loop = Loop();
     EXPECT_GE(loop.Length(), 30.0);
-    EXPECT_EQ(loop.SampleRate(), MusicLoop::SampleRate);
     const auto samples = loop.Samples();
-    float peak = 0.0f;
     for (const float s : samples) {
         ASSERT_TRUE(std::isfinite(s));
-        peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_LT(20.0f * std::log10(peak), -1.0f);
+    }
+    ExpectDeclaredFigures(loop);
+    EXPECT_LT(20.0f * std::log10(Peak(samples)), -1.0f);
     const auto size = static_cast<long>(samples.size());
     EXPECT_GT(Rms(samples, 0, size), 0.05f) << "quiet is fine; silent is not";
     // Music all the way through: no second of it falls silent.
@@ -130,6 +152,8 @@
     constexpr std::size_t stretch = 16384;
     std::array<float, 12> whole{};
     std::vector<int> strongest;
+    // A chord cut short could put its middle past the end of the samples.
+    ASSERT_EQ(samples.size() % chordSamples, 0u) << "the loop is a whole number of chords";
     for (std::size_t chord = 0; chord * chordSamples < samples.size(); ++chord) {
         // The middle of each chord, away from its cross-fades.
         const auto middle = samples.subspan(chord * chordSamples + chordSamples / 2, stretch);
@@ -155,6 +179,29 @@
     EXPECT_GE(distinct, 3) << "the chords change what sounds strongest";
 }
 
+TEST(MusicLoopTest, HoldsTheDeclaredBarsAtTheDeclaredTempo) {
+    constexpr double beatsPerMinute = 60.0 * MusicLoop::SampleRate / MusicLoop::BeatSamples;
+    EXPECT_NEAR(beatsPerMinute, 81.0, 0.5);
+    const double beats = Loop().Length() * beatsPerMinute / 60.0;
+    EXPECT_NEAR(beats, MusicLoop::BeatsPerBar * MusicLoop::Bars, 1e-6);
+}
+
+TEST(MusicLoopTest, ComesOutTheSameEachTimeItIsSynthesised) {
+    const std::shared_ptr<const engine::AudioClip> first = MusicLoop::Synthesise();
+    const std::shared_ptr<const engine::AudioClip> second = MusicLoop::Synthesise();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "each synthesis is a clip of its own";
+    const engine::AudioClip& shared = Loop();
+    for (const auto& fresh : {first, second}) {
+        ExpectDeclaredFigures(*fresh);
+        ASSERT_EQ(fresh->SampleCount(), shared.SampleCount());
+        // Exact: the same code in the same process has no reason to differ in any bit.
+        EXPECT_EQ(FirstDifference(fresh->Samples(), shared.Samples()), shared.SampleCount())
+            << "the first value is the index where the loops part";
+    }
+}
+
 TEST(MusicLoopTest, IsMadeOnceAndSharedEvenWhenSeveralThreadsAskFirst) {
     std::array<const engine::AudioClip*, 4> seen{};
     std::vector<std::thread> threads;
@@ -167,6 +214,10 @@
     for (const engine::AudioClip* clip : seen) {
         EXPECT_EQ(clip, &Loop());
     }
+    // A fresh synthesis is a clip of its own and does not take the shared one's place.
+    const std::shared_ptr<const engine::AudioClip> fresh = MusicLoop::Synthesise();
+    EXPECT_NE(fresh.get(), seen.front());
+    EXPECT_EQ(MusicLoop::Shared().get(), seen.front());
 }
 
 } // namespace
